The task list panel is meant to slide away when its last task is done and to return when a new one arrives. The tests only follow the panel when one first task replaces another. Cover a shown panel whose only task is popped: it should leave, stay hidden, and come back with the next task, including one pushed while it is still leaving.

The slide test that ends just above the banner comment finishes with the label of "urgent" on the panel, so the panel leaves there because another task is ready to take its place. The class describes a second reason to leave: the list empties. That path ends differently, because there is no first task to bring back and the panel has to settle in kHidden. No case ticks a shown panel after its last task has been popped, so a panel that stayed on screen with a finished objective, or slid back in with nothing to show, would probably go unnoticed.

Both situations I want to cover start from a panel that is fully in. I put that start into the fixture as OpenShowing, next to Open. It pushes one task, ticks once with 0 to start the slide and once with 1000 to finish it, and returns the list only if the state is kShown. Otherwise it returns null, so the ASSERT_NE in the calling test stops before any later check can mislead. Extending the existing slide test instead would make one long sequence in which an early failure blurs everything after it.

The first case pops the only task. Tick(0) must give kSlidingOut, and Tick(1000) must give kHidden with the panel's top at 800. I then tick another 1000 milliseconds with the list still empty and expect kHidden again, because the panel must not return without a task. Pushing "next" and ticking with 0 must give kSlidingIn. For the same pop, the tests as they stand expect nothing about the state or the position, while the new case pins kSlidingOut, then kHidden at 800.

The second case covers the overlap. The only task is popped, the panel spends 500 milliseconds of its one-second exit, and only then is "next" pushed. After 250 more milliseconds the state must still be kSlidingOut, because the class describes a panel that slides away and then slides back in, not one that turns around halfway. The last 250 milliseconds complete the second, so the state becomes kSlidingIn with the top at 800. These durations add up exactly in floating point, so the end of the slide does not depend on rounding.

To check which task came back, I compare GetShownTask with the pointer at the front of GetTasks. The panel tracks the shown task by identity, so this is stricter than comparing texts, which could match if two labels resolved to the same string. The popped task stays alive as the previous task, so the pointer comparison in these cases does not depend on reused memory. I leave exact positions halfway through the exit unpinned, because what matters here is the order of the states and where the panel ends. Only the tests change, and the panel's behaviour stays as it is.

@@ -45,6 +45,16 @@
     return MGFindChild<MGTaskList>(TWindowManager::GetInstance()->GetTopModalWindow(), "tasks");
   }
 
+  // The same panel with one task, slid all the way in; null when it does not get there.
+  MGTaskList* OpenShowing(const str& sText, const str& sId) {
+    MGTaskList* pList = Open();
+    if (!pList) return nullptr;
+    pList->PushTask(sText, sId, 0.f);
+    pList->Tick(0.f);
+    pList->Tick(1000.f);
+    return pList->GetState() == MGTaskList::kShown ? pList : nullptr;
+  }
+
   static std::vector<str> Ids(const MGTaskList& list) {
     std::vector<str> v;
     for (const auto& pTask : list.GetTasks()) v.push_back(pTask->GetId());
@@ -119,6 +129,38 @@
   EXPECT_EQ(pList->GetState(), MGTaskList::kSlidingIn);
   EXPECT_EQ(pList->GetWindowRect().top, 800);
   EXPECT_EQ(pText->GetText(), MGLabels::Get("urgent", ""));
+}
+
+TEST_F(TaskListTest, ThePanelHidesOnceItsLastTaskIsPoppedAndReturnsWithTheNext) {
+  MGTaskList* pList = OpenShowing("only", "a");
+  ASSERT_NE(pList, nullptr);
+  pList->PopFrontTask();
+  pList->Tick(0.f);
+  EXPECT_EQ(pList->GetState(), MGTaskList::kSlidingOut);
+  pList->Tick(1000.f);
+  EXPECT_EQ(pList->GetState(), MGTaskList::kHidden);
+  EXPECT_EQ(pList->GetWindowRect().top, 800);
+  pList->Tick(1000.f);
+  EXPECT_EQ(pList->GetState(), MGTaskList::kHidden);  // still nothing to show
+  pList->PushTask("next", "b", 0.f);
+  pList->Tick(0.f);
+  EXPECT_EQ(pList->GetState(), MGTaskList::kSlidingIn);
+  EXPECT_EQ(pList->GetShownTask(), pList->GetTasks().front().get());
+}
+
+TEST_F(TaskListTest, ATaskPushedWhileTheEmptiedPanelLeavesWaitsUntilItIsGone) {
+  MGTaskList* pList = OpenShowing("only", "a");
+  ASSERT_NE(pList, nullptr);
+  pList->PopFrontTask();
+  pList->Tick(0.f);
+  pList->Tick(500.f);
+  pList->PushTask("next", "b", 0.f);
+  pList->Tick(250.f);
+  EXPECT_EQ(pList->GetState(), MGTaskList::kSlidingOut);  // it does not turn around halfway
+  pList->Tick(250.f);
+  EXPECT_EQ(pList->GetState(), MGTaskList::kSlidingIn);
+  EXPECT_EQ(pList->GetWindowRect().top, 800);
+  EXPECT_EQ(pList->GetShownTask(), pList->GetTasks().front().get());
 }
 
 // The banner is drawn over the game's screen and under the dialogs that dim it, but not over the windows that
